The seam test for lenses without a picture only shifts or scales a lens part of the way off its image circle, and it always uses the default 117.5-degree lens. A calibration that moves a lens completely off its picture is never tried, on one lens or on both, and neither is the 107-degree lens. Please cover these edge cases. The remaining lens should show alone at full strength, the lost lens's picture should leave no trace in the panorama, and with both lenses lost the panorama should be black. Otherwise a regression at these extremes goes unnoticed.

The weight rule at the seam is simple to state: where one lens has no picture, the other takes the whole weight, and where neither has one, the panorama is black. The present cases exercise this with moderate calibrations. In `both`, for instance, lens 1 is moved by an offset of 0.1 and scaled by 1.4, so part of its directions leave the image circle while the ones near its axis still land inside.

What is missing is the end of that range. No case in the table moves a lens so far that none of its directions hits its picture. That is the invalid calibration most likely to break something: the sampling positions then lie wholly outside the frame, one lens contributes nothing anywhere, and the other has to carry the panorama up to its own rim rather than only around the seam.

The second gap is the field code. The loop calls `rig.Init(c.mode, 0, kSize)`, and the expectation side repeats the literal 117.5f in `LensViews` and in both `HasPicture` calls. The lens model has a separate radius polynomial for half angles between 106 and 108 degrees, so the rule is checked for one of the two lens types only.

A lost lens can be defined from numbers alone. `LensRadius` is clamped to at most 1, the calibration scales that distance by `radiusCoef`, and the offset is a fraction of the frame width or height, which is two image-circle radii. The nearest any sample can come to the circle's centre is therefore twice the offset distance minus `radiusCoef`. If that exceeds 1.03, the margin `HasPicture` uses for "clearly outside", the lens has no picture in any direction. Roll does not enter, because it turns the point about the centre before the offset is applied.

With an offset of 1.1 and the default scale, that gives 2.2 minus 1, so every sample lies at least 1.2 radii from the centre and the lens is lost. For the second lens I take an offset of -1.2 downwards with scale 1.1 and some roll, which gives 2.4 minus 1.1, or 1.3. Lens 1 of `both` gives 0.2 minus 1.4, which is negative, so the present case is correctly not counted as lost.

I put this into a small predicate, `IsLost`, instead of comparing more array pointers. The current code decides its count expectations with `c.params != slightly` and `c.params == both`, which works for a few named arrays but would turn into a chain with three more. The predicate also lets a test assert its own precondition, so a later change to an offset cannot quietly weaken the case.

The field code goes in as the last member of `Case` with a default of 0. The rows already in the table then keep their meaning without being touched, and only the new 107-degree rows name a code. `RimAngle` turns the code into the half angle, so the renderer and the expectation are driven from the same table value.

The effect of a wrong rim angle is easy to see at a direction 110 degrees from a lens axis. With the literal 117.5f that direction is inside the lens's field. With code 1070 the rim is at 107 degrees, so the lens has no picture there. Simply passing 1070 to `Init` while leaving the literals alone would make the expectation wrong, so all three uses of 117.5f have to follow the case.

The count checks need care when both lenses are lost. The present block demands more than 10 pixels shown alone inside the seam for everything except `slightly`, and with no picture on either side there are none. For that case the right statement is stronger and simpler: `neither` must equal `kPanoW * kPanoH`, which is 360 times 180, or 64800 pixels. The per-pixel loop has by then checked each of them for black, so the case can finish there.

With one lens lost, the existing seam expectations still apply, and two more follow. The remaining lens reaches past 90 degrees from its axis, so it must show alone on more than half the panorama, that is more than 32400 pixels. It does not reach the direction straight behind it, so some pixels must be black. These counts stop the case from passing because the model classified too few pixels to test anything.

The single-colour discs have a limit of their own: both share the same green, and a tolerance is applied to one flat colour per lens. They cannot show directly that the content of a lost lens's picture is irrelevant. For that I want a separate test that uses the busy `Pattern` pictures, draws the panorama, changes only the lost lens's picture, and draws it again. The two results may differ by at most 1 in any byte, the same tolerance the disc test allows for rounding.

That comparison alone would also pass if the renderer drew nothing at all. So the same test changes the remaining lens's picture too, and requires more than a third of the pixels to change. A third is deliberately lower than the area the lens covers, because the patterns are filtered and a few pixels may coincide by chance. The test runs over the four two-lens modes and over each lens being the lost one, since the two lenses are probably not treated symmetrically: lens 1 is drawn over lens 0.

Both tests need to hand a pair of `LensParams` to the renderer, and the present test does so with an inline loop. I move that loop into `Rig::Calibrate`, keeping the same calls, including lens shading being switched off. Writing the loop twice would risk the two tests drifting apart on exactly the setting that keeps a plain colour plain.

I leave the comparison of direct drawing with the pre-process passes alone. With a lens lost, a hard edge against black appears at the other lens's rim, and a pixel exactly on that edge could fall on either side in the two paths. The limit of 2 per channel is not a promise about such pixels, so a lost-lens case there would test rounding luck. The expectations I add rest on the rule the seam test already states, but whether the renderer meets them at these offsets still has to be confirmed by running the suite on the software driver.

@@ -59,6 +59,16 @@
     if (view_ != 0) platform::UnregisterView(view_);
   }
   CBaseExpander* Expander() { return d3d_->Expander(); }
+  // Hands the renderer the calibration of both lenses, with lens shading off.
+  void Calibrate(const LensParams params[2]) {
+    CBaseExpander* e = Expander();
+    for (uint8_t lens = 0; lens < 2; ++lens) {
+      e->SetLensShading(lens, 0);
+      e->SetLensOffset(lens, params[lens].offsetX, params[lens].offsetY);
+      e->SetRadiusCoef(lens, params[lens].radiusCoef);
+      e->SetRoll(lens, params[lens].roll);
+    }
+  }
 
   std::vector<uint8_t> Panorama(const std::vector<uint8_t>& lens0, const std::vector<uint8_t>& lens1) {
     d3d_->SetBuffer(0, lens0.data(), lensSize_ * 4);
@@ -104,6 +114,18 @@
   if (view.angle > halfAngle + 0.5 || r > 1.03) return -1;
   if (view.angle < halfAngle - 0.5 && r < 0.97) return 1;
   return 0;
+}
+
+// The rim angle in degrees of a lens field code as Rig::Init hands it over
+// (tenths of a degree; 0: none, the 117.5-degree lens).
+float RimAngle(uint16_t fieldCode) { return fieldCode == 0 ? 117.5f : static_cast<float>(fieldCode) / 10.0f; }
+
+// Whether a calibration moves a lens off its picture altogether. A sample lies
+// at most radiusCoef image-circle radii from the point the offset moves the
+// centre to (the frame is two radii wide), so none comes nearer to the circle's
+// centre than the difference; 1.03 is the margin HasPicture takes.
+bool IsLost(const LensParams& params) {
+  return 2.0 * std::hypot(params.offsetX, params.offsetY) - params.radiusCoef > 1.03;
 }
 
 // Where each lens looks for the panorama pixel at NDC (X, Y).
@@ -228,10 +250,19 @@
   both[1].offsetX = 0.1f;
   both[1].radiusCoef = 1.4f;
   both[1].roll = -0.5f;
+  // A lens moved so far that no direction hits its picture, and both of them.
+  LensParams lost0[2], lost1[2], none[2];
+  lost0[0].offsetX = 1.1f;
+  lost1[1].offsetY = -1.2f;
+  lost1[1].radiusCoef = 1.1f;
+  lost1[1].roll = 0.4f;
+  none[0] = lost0[0];
+  none[1] = lost1[1];
   struct Case {
     int32_t mode;
     const LensParams* params;
     const char* name;
+    uint16_t fieldCode = 0;  // 0: none (117.5 degrees); 1070: the 107-degree lens
   } cases[] = {
       {EQRECT_BLEND_UD, slightly, "lens 0 just past"}, {EQRECT_BLEND_FB, slightly, "lens 0 just past"},
       {EQRECT_BLEND_UD, pushed0, "lens 0 pushed"},     {EQRECT_BLEND_FB, pushed0, "lens 0 pushed"},
@@ -239,18 +270,25 @@
       {EQRECT_BLEND_UD, pushed1, "lens 1 pushed"},     {EQRECT_BLEND_FB, pushed1, "lens 1 pushed"},
       {EQRECT_BLEND_UD, both, "both pushed"},          {EQRECT_BLEND_FB, both, "both pushed"},
       {EQRECT_SHARP_FB, both, "both pushed"},
+      {EQRECT_BLEND_UD, pushed0, "lens 0 pushed", 1070},
+      {EQRECT_BLEND_FB, pushed1, "lens 1 pushed", 1070},
+      {EQRECT_BLEND_UD, lost0, "lens 0 lost"},
+      {EQRECT_BLEND_FB, lost0, "lens 0 lost"},
+      {EQRECT_SHARP_UD, lost0, "lens 0 lost"},
+      {EQRECT_BLEND_UD, lost1, "lens 1 lost"},
+      {EQRECT_BLEND_FB, lost1, "lens 1 lost"},
+      {EQRECT_SHARP_FB, lost1, "lens 1 lost"},
+      {EQRECT_BLEND_UD, lost1, "lens 1 lost", 1070},
+      {EQRECT_BLEND_FB, lost0, "lens 0 lost", 1070},
+      {EQRECT_BLEND_UD, none, "both lost"},
+      {EQRECT_BLEND_FB, none, "both lost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ExpansionModeName(c.mode) << " " << c.name);
+    SCOPED_TRACE(testing::Message() << ExpansionModeName(c.mode) << " " << c.name << " field " << c.fieldCode);
+    const float rim = RimAngle(c.fieldCode);
     Rig rig;
-    ASSERT_TRUE(rig.Init(c.mode, 0, kSize));
-    CBaseExpander* e = rig.Expander();
-    for (uint8_t lens = 0; lens < 2; ++lens) {
-      e->SetLensShading(lens, 0);
-      e->SetLensOffset(lens, c.params[lens].offsetX, c.params[lens].offsetY);
-      e->SetRadiusCoef(lens, c.params[lens].radiusCoef);
-      e->SetRoll(lens, c.params[lens].roll);
-    }
+    ASSERT_TRUE(rig.Init(c.mode, c.fieldCode, kSize));
+    rig.Calibrate(c.params);
     const auto pano = rig.Panorama(Disc(kSize, colour[0]), Disc(kSize, colour[1]));
     const bool fb = c.mode == EQRECT_BLEND_FB || c.mode == EQRECT_SHARP_FB;
     const double hta = c.mode == EQRECT_BLEND_UD || c.mode == EQRECT_BLEND_FB ? 4.0 : 1.0;
@@ -260,9 +298,9 @@
         const double X = (col + 0.5) / kPanoW * 2.0 - 1.0;
         const double Y = 1.0 - (row + 0.5) / kPanoH * 2.0;
         LensView view[2];
-        LensViews(fb, X, Y, 117.5f, view);
-        const int has[2] = {HasPicture(view[0], c.params[0], kSize, 117.5f),
-                            HasPicture(view[1], c.params[1], kSize, 117.5f)};
+        LensViews(fb, X, Y, rim, view);
+        const int has[2] = {HasPicture(view[0], c.params[0], kSize, rim),
+                            HasPicture(view[1], c.params[1], kSize, rim)};
         const uint8_t* px = &pano[(static_cast<size_t>(row) * kPanoW + col) * 4];
         int want = -1;  // the lens that shows alone; 2 for black
         if (has[0] == 1 && has[1] == -1) want = 0;
@@ -287,12 +325,63 @@
       }
     }
     EXPECT_EQ(bad, 0);
+    const bool lost[2] = {IsLost(c.params[0]), IsLost(c.params[1])};
+    if (lost[0] && lost[1]) {
+      EXPECT_EQ(neither, kPanoW * kPanoH) << "no pixel may count as seen by a lens";
+      continue;
+    }
     if (c.params != slightly) {
       EXPECT_GT(aloneInSeam, 10) << "the case must push a lens off its picture inside the seam";
       EXPECT_GT(alone, aloneInSeam);
     }
-    if (c.params == both) {
+    if (c.params == both || lost[0] || lost[1]) {
       EXPECT_GT(neither, 10);
+    }
+    if (lost[0] || lost[1]) {
+      EXPECT_GT(alone, kPanoW * kPanoH / 2) << "the other lens sees more than its half of the sphere";
+    }
+  }
+}
+
+// How far two panoramas are apart: the largest difference in any byte and the
+// number of pixels that differ at all.
+struct Difference {
+  int worst = 0;
+  int pixels = 0;
+};
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t p = 0; p < static_cast<size_t>(kPanoW) * kPanoH; ++p) {
+    int worst = 0;
+    for (size_t k = p * 4; k < p * 4 + 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    d.worst = std::max(d.worst, worst);
+    if (worst > 0) ++d.pixels;
+  }
+  return d;
+}
+
+// A lens moved off its picture altogether leaves no trace of that picture in
+// the panorama: another picture on the lost lens changes nothing beyond
+// rounding, while another picture on the remaining lens does show.
+TEST_F(SeamBlendGpuTest, ALostLensLeavesNoTraceOfItsPicture) {
+  constexpr uint16_t kSize = 256;
+  const std::vector<uint8_t> first = Pattern(kSize, 5), second = Pattern(kSize, 9);
+  for (int32_t mode : {EQRECT_BLEND_UD, EQRECT_BLEND_FB, EQRECT_SHARP_UD, EQRECT_SHARP_FB}) {
+    for (int lost = 0; lost < 2; ++lost) {
+      SCOPED_TRACE(testing::Message() << ExpansionModeName(mode) << " lens " << lost << " lost");
+      LensParams params[2];
+      params[lost].offsetX = 1.1f;
+      ASSERT_TRUE(IsLost(params[lost]));
+      Rig rig;
+      ASSERT_TRUE(rig.Init(mode, 0, kSize));
+      rig.Calibrate(params);
+      const auto base = rig.Panorama(first, first);
+      const auto otherOnLens0 = rig.Panorama(second, first);
+      const auto otherOnLens1 = rig.Panorama(first, second);
+      const Difference ofLost = Compare(base, lost == 0 ? otherOnLens0 : otherOnLens1);
+      const Difference ofRemaining = Compare(base, lost == 0 ? otherOnLens1 : otherOnLens0);
+      EXPECT_LE(ofLost.worst, 1) << ofLost.pixels << " pixels differ";
+      EXPECT_GT(ofRemaining.pixels, kPanoW * kPanoH / 3);
     }
   }
 }
